The comparison window benchmark reports only total time, so a reading slice that holds up the window system's events for a long time goes unnoticed as long as the whole run stays fast. The benchmark should also report, in milliseconds, the longest such hold-up while the result folder is read.

ComparisonWindowLoadRebuildPaint creates a TForm2 and calls QCoreApplication::processEvents() until resultFolderRead() is true. It then rebuilds the list and grabs the viewport. All of this ends up in one time per iteration. The window's header promises that the folder is read in slices of a few milliseconds between events, so that no window has to wait for a large folder. A total cannot show whether that holds: a load made of many short slices and a load made of a few long ones can take equally long.

The loop already calls processEvents() once per pass, so the duration of each call is a good measure of how long other events have to wait. I time each call with steady_clock, keep the maximum, and publish it as the counter longest_pause_ms. A separate benchmark would read the whole folder five more times to learn something this loop already passes through. An average pause would hide the single long slice that matters.

Suppose the calls of one iteration take 4, 6 and 5 ms. At present they only add 15 ms to the total, and the same 15 ms spent in one call looks identical. With the counter, the first case reports 6 and the second 15. The maximum is declared outside the iteration loop, so if one iteration peaks at 6 ms and another at 9 ms, the counter reads 9. A plain counter is not divided by the iteration count, which is what a maximum needs.

The constructor, RebuildList() and the painting stay outside the counter, because they are not part of the reading loop; the total still includes them. Whatever the window does in the same call that finishes the folder is counted, which is right because events wait for that too. The two clock reads per pass should be negligible next to a slice of milliseconds. I set no pass or fail limit, since the figure depends on the machine and its disk. What needs checking is that the counter appears beside the time and is never larger than the slowest iteration.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,16 +80,26 @@
 }
 
 // FormCreate, the reading of the folder in slices between events, RebuildList and the first
-// painting of the list, as after a test run.
+// painting of the list, as after a test run. The counter longest_pause_ms is the longest single
+// round of event processing during the reading, over all iterations: how long a slice of the
+// folder may keep the window system's other events waiting.
 void ComparisonWindowLoadRebuildPaint(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longestPause{};
     for (auto _ : state) {
         TForm2 window(folder().path());
-        while (!window.resultFolderRead()) QCoreApplication::processEvents();
+        while (!window.resultFolderRead()) {
+            const Clock::time_point start = Clock::now();
+            QCoreApplication::processEvents();
+            longestPause = std::max(longestPause, Clock::now() - start);
+        }
         window.RebuildList();
         QTreeView* list = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
         list->resize(731, 380);
         benchmark::DoNotOptimize(list->viewport()->grab().width());
     }
+    state.counters["longest_pause_ms"] =
+        std::chrono::duration<double, std::milli>(longestPause).count();
 }
 
 }  // namespace
